When `check_pdf` or `whole_file_fault` fails because a command-line tool did not run properly, the message misleads. A missing qpdf is reported as "found exit status -1" in the PDF, and a pdftotext run that fails is reported as a file with 0 pages. Someone reading a failed test then looks for a fault in the PDF instead of the tool. The message should say whether the tool could not be started, was ended by a signal or exited with a failing status. For pdftotext it should also carry the tool's own complaint. Which files pass must not change.

The messages from `check_pdf` and `whole_file_fault` are what a person reads when a test fails; tests stream the one from `check_pdf` straight into their assertions. They need to separate two situations: the PDF is bad, or the tool that should judge it did not do its job. At present the second situation is mostly worded as if it were the first.

`ProgramResult` already holds what is needed. Its `exit_status` is -1 both when a program could not be started and when it did not exit normally, and `end_signal` tells these apart, because it is 0 for a program that never started. `check_pdf` looks only at `exit_status`. For qpdf it translates 2 to "errors" and 3 to "warnings", and puts any other value after "found" as "exit status N". For pdfinfo it prints the bare number in parentheses.

Take a machine without qpdf and an existing file out.pdf. Today the message begins "qpdf --check found exit status -1 in out.pdf:", which sounds like a finding about the file. A crash of qpdf gives the same first line, since its `exit_status` is also -1. I want the first case to read "qpdf --check could not be started for out.pdf; is it installed and on PATH?" and a crash by signal 11 to read "qpdf --check was ended by signal 11 on out.pdf:", followed by whatever qpdf printed.

`whole_file_fault` loses even more. It calls `page_texts`, which returns an empty list when pdftotext fails, so the failure is only noticed as a wrong number of pages. If pdftotext is ended by signal 11 on a file for which `shown` has three entries, the result today is "out.pdf: pdftotext found 0 pages, expected 3". With the change it is "pdftotext was ended by signal 11 on out.pdf:" and then the tool's standard error. By that point `check_pdf` has already confirmed three pages through pdfinfo, so the present text contradicts an earlier check and gives no hint why.

The wording belongs in one helper, `failed_run`, because three places need the same distinction. It tests `end_signal` first, then `exit_status == -1`, and treats whatever is left as an ordinary failing exit. The order matters: a run ended by a signal also has `exit_status` -1, so testing for -1 first would call a crash a missing program. I give the signal as a number, since the standard library has no portable way to turn it into a name.

For an ordinary exit the helper says "failed (N) on" the path, which is exactly how the pdfinfo message reads today, so a damaged file that pdfinfo rejects with status 1 still gives "pdfinfo failed (1) on out.pdf:". The qpdf texts for statuses 2 and 3 also stay as they are, because those are real findings about the file. What does change is qpdf with some other positive status: "found exit status 1 in" becomes "failed (1) on". That suits the case better, as such a status is not one of the results that the comment there lists.

To report on pdftotext, `whole_file_fault` needs the `ProgramResult` itself and not only the list of pages. Returning the result from `page_texts` is not possible, because its signature is declared in the header and tests use the list directly. Running pdftotext a second time after a failure would leave `page_texts` alone, but the second run need not fail in the same way, and the message would then describe a different run. So I move the splitting into `pages_of`, which takes a finished run, and `page_texts` becomes a one-line call of it with the same arguments as before.

There is a catch in the arguments: `-q` silences pdftotext's messages, so quoting its standard error after a run with `-q` would probably quote nothing. The run in `whole_file_fault` therefore leaves `-q` out. Page text still comes from standard output, while `run_program` collects standard error separately in `err`, so warnings cannot get mixed into the comparison. On failure I pass `run.err` instead of `messages()`, because standard output might hold text of pages already extracted, which would bury the explanation.

I keep the set of passing files unchanged by looking at the pdftotext status only once the page counts differ. A failed run yields no pages, so it is reported whenever `shown` has an entry. With an empty `shown`, a failed run matches zero expected pages today and gets through, and I leave that as it is, since pdftotext may well refuse a file without pages and the purpose here is better wording, not a stricter check.

A test should point PATH at an empty folder and check that `check_pdf` returns false for an existing file with "could not be started" in the message. It should also pin the missing-file text, which is decided before any tool runs, and the "found errors" wording for a damaged PDF. The signal case is harder to provoke with the real tools; a small script named pdftotext that kills itself, placed first on PATH, would probably do for `whole_file_fault`.

@@ -3,7 +3,9 @@
  * printed output. Each function makes its own runs and maps a failed run to a fixed result
  * ("<error>", "<refused>", "" or an empty list) instead of throwing. check_pdf chains file
  * existence, qpdf --check and pdfinfo, stopping at the first that fails. whole_file_fault builds
- * on check_pdf with one pdftotext run and compares each page's text.
+ * on check_pdf with one pdftotext run and compares each page's text. The messages of these two tell
+ * a tool that could not be started or was ended by a signal from one that exited with a failing
+ * status.
  */
 #include "support/pdf_tools.h"
 
@@ -23,8 +25,10 @@
   return run.exit_status == 0 ? run.out : "<error>";
 }
 
-std::vector<std::string> page_texts(const std::string& path) {
-  ProgramResult run = run_program({"pdftotext", "-q", path, "-"});
+namespace {
+
+// The text of each page in the output of a pdftotext run; empty when the run failed.
+std::vector<std::string> pages_of(const ProgramResult& run) {
   std::vector<std::string> pages;
   if (run.exit_status != 0) return pages;
   std::size_t start = 0;
@@ -34,8 +38,6 @@
     pages.push_back(run.out.substr(start, end - start));
   return pages;
 }
-
-namespace {
 
 // The value of key in pdfinfo's output (its lines "Key:   value"), or "".
 std::string value_in(const std::string& out, const std::string& key) {
@@ -52,7 +54,26 @@
   return "";
 }
 
+// The message for a failed run of tool on path: how the run ended, then said, the part of its
+// output that may explain it. For example, "pdfinfo failed (1) on a.pdf:\n" and said.
+std::string failed_run(const std::string& tool, const ProgramResult& run, const std::string& path,
+                       const std::string& said) {
+  std::string how;
+  // A run ended by a signal has exit_status -1 too, so end_signal is looked at first.
+  if (run.end_signal != 0)
+    how = "was ended by signal " + std::to_string(run.end_signal);
+  else if (run.exit_status == -1)
+    return tool + " could not be started for " + path + "; is it installed and on PATH?\n" + said;
+  else
+    how = "failed (" + std::to_string(run.exit_status) + ")";
+  return tool + " " + how + " on " + path + ":\n" + said;
+}
+
 }  // namespace
+
+std::vector<std::string> page_texts(const std::string& path) {
+  return pages_of(run_program({"pdftotext", "-q", path, "-"}));
+}
 
 std::string info_value(const std::string& path, const std::string& key, int page) {
   std::vector<std::string> argv = {"pdfinfo"};
@@ -106,14 +127,15 @@
   if (!path_exists(path)) {
     said = path + ": no such file\n";
   } else if (ProgramResult qpdf = run_program({"qpdf", "--check", path}); qpdf.exit_status != 0) {
-    // qpdf's exit status: 0 clean, 2 errors, 3 warnings.
-    std::string what = qpdf.exit_status == 2   ? "errors"
-                       : qpdf.exit_status == 3 ? "warnings"
-                                               : "exit status " + std::to_string(qpdf.exit_status);
-    said = "qpdf --check found " + what + " in " + path + ":\n" + qpdf.messages();
+    // qpdf's exit status: 0 clean, 2 errors, 3 warnings. Any other tells of the run, not the file.
+    if (qpdf.exit_status == 2 || qpdf.exit_status == 3) {
+      std::string what = qpdf.exit_status == 2 ? "errors" : "warnings";
+      said = "qpdf --check found " + what + " in " + path + ":\n" + qpdf.messages();
+    } else {
+      said = failed_run("qpdf --check", qpdf, path, qpdf.messages());
+    }
   } else if (ProgramResult info = run_program({"pdfinfo", path}); info.exit_status != 0) {
-    said = "pdfinfo failed (" + std::to_string(info.exit_status) + ") on " + path + ":\n" +
-           info.messages();
+    said = failed_run("pdfinfo", info, path, info.messages());
   } else if (std::string found = value_in(info.out, "Pages");
              pages >= 0 && found != std::to_string(pages)) {
     said = path + " has " + (found.empty() ? "no" : found) + " pages, expected " +
@@ -129,11 +151,15 @@
   std::string message;
   // The expected page count is the number of entries in shown.
   if (!check_pdf(path, static_cast<int>(shown.size()), &message)) return message;
-  const std::vector<std::string> found = page_texts(path);
-  // A failed pdftotext run yields an empty list and is reported here as 0 pages.
-  if (found.size() != shown.size())
+  // Run without -q, so that pdftotext says on standard error why it fails.
+  const ProgramResult run = run_program({"pdftotext", path, "-"});
+  const std::vector<std::string> found = pages_of(run);
+  if (found.size() != shown.size()) {
+    // A failed run yields an empty list; how it ended says more than a count of 0 pages.
+    if (run.exit_status != 0) return failed_run("pdftotext", run, path, run.err);
     return path + ": pdftotext found " + std::to_string(found.size()) + " pages, expected " +
            std::to_string(shown.size());
+  }
   for (std::size_t k = 0; k < shown.size(); ++k) {
     // shown[k] is checked against found[k]. The first missing text ends the check, and the message
     // quotes that page's whole text.
